The SVGScrollBar tests are harder to read than they should be. The notification table and the page-step calls use bare code numbers. The same heard lines and slider-group markup are written out repeatedly, pointer moves are always a pair of calls, and the three ways of scrolling to the end repeat the same reset and check. The slider check also returns half of its answer through an optional output argument. Please tidy this so that a reader can see what each step does and a new case is short to add. The scenarios, expected values and order of input must stay the same.

The tests pass through a small number of actions: the inner bar reports a code, the pointer moves and a frame runs, and the slider images are inspected. The first two of these have no name at present. Each of those two is spelled out from engine calls wherever it is needed, so the scenario is buried under the mechanics. My aim is to name those actions once and leave every expectation as it is.

The step table shows the problem most clearly. A row such as 50, 3, 0, 40 gives a starting position, a code, its data and the resulting position, but nothing in the row says that 3 is a page toward the minimum. The same bare numbers return in the unload test, which passes 3 to FrameLayer_notifyParent and tells UnloadOn to act on 9, and in the page-step loop, which passes 2. The scroll bar's header already declares a name for each of these codes, so I can use those names without inventing anything.

One number has no name. The row with code 8 checks that a code outside the declared set changes nothing and tells no one. I keep the literal 8 there and add a short comment, because a local constant would suggest that the code means something to the bar.

Using the names has one cost. If someone renumbered the step codes consistently, the table would follow the renumbering, whereas literal numbers would object. I accept this, because the bar and the layer around it share the same declarations. The numbers that reach an owner are still pinned as text: the expected lines continue to say "owner 7 9 0", "owner 7 5 0", "owner 7 10 1", "owner 7 11 -1" and "owner 7 6 0".

The right-hand column of the table repeats whole lists. The pair for a change appears alone in four rows, the pair for an ended drag alone in three, and both pairs together in one. I give each of the three lists a constant beside the test document. I considered deriving the expected lines from whether the starting and final positions differ, but that would put a small copy of the widget's logic into the test. A page step at the limit, which ends a drag without a change, shows why an explicit expectation is safer.

Two rows show that the meaning is preserved. Starting at 50 with a page toward the minimum, the present row expects position 40 and four lines: the owner's 9, onChange, the owner's 5 and onDragEnd. The new row expects position 40 and a constant holding those four strings in that order. Starting at 100 with a step toward the maximum, both versions expect 100 and an empty list.

The slider helper mixes two questions. Slider returns the ids whose opacity is 1, and through an optional pointer it also says whether the matching animation has a begin offset of 4. The caller has to declare atOnce, pass its address and check it on the next line. If no slider is shown, the variable silently keeps its earlier value. The equality check beside it would fail in that case, so this is not a hole in the test, but it is an awkward interface.

I split this into two helpers. Slider only returns the shown ids, and a second helper takes one id and answers whether its animation stands at its end. With the state's time at 5 and a duration of one second, an offset of 4 means the animation began one full duration ago, and I say so in the comment. For the first refresh, the old form expects "n" and atOnce true. The new form expects "n" and then asks the same question of "n" directly. After the pointer enters the thumb, both forms expect "o" and an animation that is not at its end.

I decided against a single string such as the id followed by "at once". The checks that expect "f" say nothing about the offset today, and that format would force them to state one. That would be a new claim about the widget, which a tidy-up should not slip in. With separate helpers, those checks remain exactly as strict as they are now.

Pointer movement is always a Point followed by a Frame, so one helper does both. The place that needs care is the move off the thumb to (50, 40), which runs two frames before "f" is expected. I keep the additional Frame as an explicit call after the helper, so the total is still two. Press and Release remain separate calls, because the tests run no frame straight after them.

The range test has the largest repetition. For End, page steps and a thumb drag, it sets the position to 0, scrolls in its own way and then calls shownToTheEnd. I turn that lambda into one that also takes the scrolling action: it resets the position, runs the action and makes the same three checks. The individual actions then stand alone at the call sites. A parameterised test would be the other option, but it would need more scaffolding and would rebuild the fixture for each combination, whereas the present test deliberately reuses one bar for successive ranges.

The order inside that lambda matters. Today the drag is checked after Release and before the pointer goes back to (-100, -100), and I keep the final move outside the lambda so that this remains true. For a total no larger than kView, range.max is 0, so each action must leave the position at 0 and the thumb's bottom at 20. For a larger total, range.max is total minus kView, and the bottom must be 44. Those are the same values under both forms.

The three checks each append the way of scrolling and the total to their failure message. A SCOPED_TRACE at the top of the lambda supplies the same two facts for all of them, so the suffix is written once. A failure then shows this context in the trace instead of after the comparison. It also covers anything that fails while the action itself runs, which the current suffixes do not.

The document text repeats the same group markup for n, o and f, with only the id changing. A small function builds one group from its id, and kBar becomes a string made of three such groups followed by the same ui:scrollbar element. Doc takes a std::u16string reference, so its use in the fixture needs no change. Since the file now declares strings and vectors at namespace scope, I include their standard headers directly.

No new test is needed, because the behaviour under test does not move. What deserves a careful look is that each row still has the same start, data, result and heard lines, that the frame counts match, and that the unload case still sends a page toward the minimum while the owner unloads on the change code. In that case the layer pointer is read when the report is sent, and the LayerRef taken just before still keeps the layer allocated for the FL_DELETED check.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "svg/svg_records.h"
 #include "widget_fixture.h"
@@ -14,12 +16,21 @@
 
 using svgtest::Doc;
 
-// A vertical bar over (10, 4)-(20, 44) with a 16-pixel thumb; the three slider pictures are
-// groups with a one-second animation.
-const char16_t* const kBar =
-    u"<g id='n' opacity='0'><rect><animate id='n_a' attributeName='x' from='0' to='1' dur='1s'/></rect></g>"
-    u"<g id='o' opacity='0'><rect><animate id='o_a' attributeName='x' from='0' to='1' dur='1s'/></rect></g>"
-    u"<g id='f' opacity='0'><rect><animate id='f_a' attributeName='x' from='0' to='1' dur='1s'/></rect></g>"
+// What the owner and the script hear of a change, of a drag's end, and of both.
+const std::vector<std::string> kChanged = {"owner 7 9 0", "script s onChange"};
+const std::vector<std::string> kDragEnd = {"owner 7 5 0", "script s onDragEnd"};
+const std::vector<std::string> kChangedThenDragEnd = {"owner 7 9 0", "script s onChange", "owner 7 5 0",
+                                                      "script s onDragEnd"};
+
+// A slider picture: a group with a one-second animation, whose id is the group's with "_a".
+std::u16string SliderGroup(const std::u16string& id) {
+  return u"<g id='" + id + u"' opacity='0'><rect><animate id='" + id +
+         u"_a' attributeName='x' from='0' to='1' dur='1s'/></rect></g>";
+}
+
+// A vertical bar over (10, 4)-(20, 44) with a 16-pixel thumb, after its three slider pictures.
+const std::u16string kBar =
+    SliderGroup(u"n") + SliderGroup(u"o") + SliderGroup(u"f") +
     u"<ui:scrollbar id='s' x='10' y='4' width='10' height='40' align='vertical' bar='16' min='0' max='100' "
     u"page='10' tabstop='true' slider-normal='#n' slider-over='#o' slider-focus='#f'/>";
 
@@ -37,16 +48,26 @@
     state_->time = 5;
   }
 
-  // The slider shown and whether it stands at its end.
-  std::string Slider(bool* atOnce = nullptr) {
+  // The ScrollBar3D reports a code to the layer around it.
+  void Report(int code, intptr_t data = 0) { FrameLayer_notifyParent(layer_, 0, code, data); }
+
+  // The pointer moved, and a frame that sees it there.
+  static void MoveTo(int x, int y) {
+    Point(x, y);
+    Frame();
+  }
+
+  // The slider shown.
+  std::string Slider() {
     std::string shown;
     for (const char16_t* id : {u"n", u"o", u"f"}) {
-      if (Opacity(id) != 1.0f) continue;
-      shown += Text_ToUtf8(id);
-      if (atOnce) *atOnce = Node((std::u16string(id) + u"_a").c_str())->beginOffset == 4;
+      if (Opacity(id) == 1.0f) shown += Text_ToUtf8(id);
     }
     return shown;
   }
+
+  // Whether a slider's animation stands at its end: at time 5 it began its one second ago.
+  bool StandsAtItsEnd(const std::u16string& id) { return Node((id + u"_a").c_str())->beginOffset == 4; }
 
   // The y of the slider pictures' translation.
   float SliderY() {
@@ -84,24 +105,24 @@
     int32_t to;
     std::vector<std::string> heard;
   } cases[] = {
-      {50, 0, 0, 51, {"owner 7 9 0", "script s onChange"}},
-      {50, 1, 0, 49, {"owner 7 9 0", "script s onChange"}},
-      {100, 0, 0, 100, {}},
-      {50, 3, 0, 40, {"owner 7 9 0", "script s onChange", "owner 7 5 0", "script s onDragEnd"}},
-      {100, 2, 0, 100, {"owner 7 5 0", "script s onDragEnd"}},
-      {0, 3, 0, 0, {"owner 7 5 0", "script s onDragEnd"}},
-      {50, 4, 70, 70, {"owner 7 9 0", "script s onChange"}},
-      {50, 4, 170, 100, {"owner 7 9 0", "script s onChange"}},
-      {50, 5, 50, 50, {"owner 7 5 0", "script s onDragEnd"}},
-      {50, 10, 1, 50, {"owner 7 10 1"}},
-      {50, 11, -1, 50, {"owner 7 11 -1"}},
-      {50, 6, 0, 50, {"owner 7 6 0"}},
-      {50, 8, 0, 50, {}},
+      {50, SCROLLBAR3D_NOTIFY_STEP_TO_MAX, 0, 51, kChanged},
+      {50, SCROLLBAR3D_NOTIFY_STEP_TO_MIN, 0, 49, kChanged},
+      {100, SCROLLBAR3D_NOTIFY_STEP_TO_MAX, 0, 100, {}},
+      {50, SCROLLBAR3D_NOTIFY_PAGE_TO_MIN, 0, 40, kChangedThenDragEnd},
+      {100, SCROLLBAR3D_NOTIFY_PAGE_TO_MAX, 0, 100, kDragEnd},
+      {0, SCROLLBAR3D_NOTIFY_PAGE_TO_MIN, 0, 0, kDragEnd},
+      {50, SCROLLBAR3D_NOTIFY_SET_POSITION, 70, 70, kChanged},
+      {50, SCROLLBAR3D_NOTIFY_SET_POSITION, 170, 100, kChanged},
+      {50, SCROLLBAR3D_NOTIFY_DRAG_END, 50, 50, kDragEnd},
+      {50, SCROLLBAR3D_NOTIFY_PART_ENTERED, SCROLLBAR3D_PART_THUMB, 50, {"owner 7 10 1"}},
+      {50, SCROLLBAR3D_NOTIFY_PART_LEFT, SCROLLBAR3D_PART_NONE, 50, {"owner 7 11 -1"}},
+      {50, SCROLLBAR3D_NOTIFY_FOCUS_GAINED, 0, 50, {"owner 7 6 0"}},
+      {50, 8, 0, 50, {}},  // a code without a meaning
   };
   for (const Case& c : cases) {
     SVGScrollBar_setPosition(layer_, c.from);
     TakeHeard();
-    FrameLayer_notifyParent(layer_, 0, c.code, c.data);
+    Report(c.code, c.data);
     EXPECT_EQ(SVGScrollBar_getPosition(layer_), c.to) << c.from << " code " << c.code;
     EXPECT_EQ(TakeHeard(), c.heard) << c.from << " code " << c.code;
   }
@@ -111,11 +132,11 @@
 // nothing more is told (neither the script's onChange nor the end of the page step).
 TEST_F(SvgScrollBar, AnOwnerThatUnloadsTheDocumentEndsTheNotification) {
   SVGNode_bindHandler(Node(u"s"), 7, UnloadingOwner, screenOwner_);
-  UnloadOn() = {state_, 9};
+  UnloadOn() = {state_, SCROLLBAR3D_NOTIFY_CHANGED};
   SVGScrollBar_setPosition(layer_, 50);
   TakeHeard();
   LayerRef held(layer_);
-  FrameLayer_notifyParent(layer_, 0, 3, 0);
+  Report(SCROLLBAR3D_NOTIFY_PAGE_TO_MIN);
   UnloadOn() = {};
   EXPECT_TRUE(layer_->flags & FL_DELETED);
   EXPECT_EQ(TakeHeard(), std::vector<std::string>{"owner 7 9 0"});
@@ -152,55 +173,52 @@
     range.max = std::max(0, total - kView);
     range.page = std::min(kView, range.max + 1);
     SVGScrollBar_applyMessage(layer_, &range);
-    auto shownToTheEnd = [&](const char* how) {
-      EXPECT_EQ(SVGScrollBar_getPosition(layer_), range.max) << how << ", total " << total;
-      EXPECT_GE(SVGScrollBar_getPosition(layer_) + kView, total) << how << ", total " << total;
+    // Scrolls from position 0 in the way given, which must show the content's end.
+    auto reachesTheEnd = [&](const char* how, auto scroll) {
+      SCOPED_TRACE(::testing::Message() << how << ", total " << total);
+      SVGScrollBar_setPosition(layer_, 0);
+      scroll();
+      EXPECT_EQ(SVGScrollBar_getPosition(layer_), range.max);
+      EXPECT_GE(SVGScrollBar_getPosition(layer_) + kView, total);
       RectF thumb;
       ScrollBar3D_getPart(bar_, SCROLLBAR3D_PART_THUMB, &thumb);
-      EXPECT_FLOAT_EQ(thumb.bottom, range.max > 0 ? 44.0f : 20.0f) << how << ", total " << total;
+      EXPECT_FLOAT_EQ(thumb.bottom, range.max > 0 ? 44.0f : 20.0f);
     };
-    SVGScrollBar_setPosition(layer_, 0);
-    FrameLayer_SetFocus(bar_);
-    Key(VK_END);
-    shownToTheEnd("End");
-    SVGScrollBar_setPosition(layer_, 0);
-    for (int step = 0; step < 20; ++step) FrameLayer_notifyParent(layer_, 0, 2, 0);
-    shownToTheEnd("page steps");
-    SVGScrollBar_setPosition(layer_, 0);
-    Point(15, 10);
-    Frame();
-    Press();
-    Point(15, 300);
-    Frame();
-    Release();
-    shownToTheEnd("thumb drag");
-    Point(-100, -100);
-    Frame();
+    reachesTheEnd("End", [&] {
+      FrameLayer_SetFocus(bar_);
+      Key(VK_END);
+    });
+    reachesTheEnd("page steps", [&] {
+      for (int step = 0; step < 20; ++step) Report(SCROLLBAR3D_NOTIFY_PAGE_TO_MAX);
+    });
+    reachesTheEnd("thumb drag", [&] {
+      MoveTo(15, 10);
+      Press();
+      MoveTo(15, 300);
+      Release();
+    });
+    MoveTo(-100, -100);
   }
 }
 
 TEST_F(SvgScrollBar, SliderImagesFollowThePointerTheFocusAndTheThumb) {
   SVGScrollBar_refresh(layer_);
-  bool atOnce = false;
-  EXPECT_EQ(Slider(&atOnce), "n");
-  EXPECT_TRUE(atOnce);
+  EXPECT_EQ(Slider(), "n");
+  EXPECT_TRUE(StandsAtItsEnd(u"n"));
   EXPECT_FLOAT_EQ(SliderY(), 12) << "the thumb 4..20";
   // Over the thumb: the over image, animated.
-  Point(15, 10);
-  Frame();
-  EXPECT_EQ(Slider(&atOnce), "o");
-  EXPECT_FALSE(atOnce);
+  MoveTo(15, 10);
+  EXPECT_EQ(Slider(), "o");
+  EXPECT_FALSE(StandsAtItsEnd(u"o"));
   // A drag moves the position and the images with the thumb.
   Press();
   EXPECT_EQ(FrameLayer_getFocus(), bar_) << "a tab stop takes the focus";
-  Point(15, 22);
-  Frame();
+  MoveTo(15, 22);
   EXPECT_EQ(SVGScrollBar_getPosition(layer_), 50);
   EXPECT_FLOAT_EQ(SliderY(), 24) << "the thumb 16..32";
   Release();
   // Off the thumb while focused: the focus image.
-  Point(50, 40);
-  Frame();
+  MoveTo(50, 40);
   Frame();
   EXPECT_EQ(Slider(), "f");
   FrameLayer_SetFocus(screenOwner_);
@@ -210,10 +228,9 @@
   // Over the thumb while focused: the over image at once.
   FrameLayer_SetFocus(bar_);
   EXPECT_EQ(Slider(), "f");
-  Point(15, 24);
-  Frame();
-  EXPECT_EQ(Slider(&atOnce), "o");
-  EXPECT_TRUE(atOnce);
+  MoveTo(15, 24);
+  EXPECT_EQ(Slider(), "o");
+  EXPECT_TRUE(StandsAtItsEnd(u"o"));
 }
 
 TEST_F(SvgScrollBar, DocumentEventsEnableAndDisable) {
